In CustomMessageBox, the code that creates a button, places it in the button row and connects its click is written out twice, once for value buttons and once for links. State it once, so that the two kinds cannot drift apart in look or setup. The dialog should behave exactly as it does today.

addButton and addLink open with the same three statements: construct a wxButton on the dialog, add it to m_buttonSizer with wxALL and a border of 5, and bind wxEVT_COMMAND_BUTTON_CLICKED to a member function. Only two things differ: the window id, which is windowId in one and wxID_ANY in the other, and the handler, which is onClick or onClickUrl. The border, the style and the window name "button" are therefore stated twice. If someone changes the border in one function only, the help link sits differently from the Cancel button in the same row.

I move the three statements into appendButton, a function in the unnamed namespace beside MESSAGE_WIDTH, with the id and the handler as parameters. Calling addButton from addLink would be shorter, but a link would then need a value it does not have and would be bound to onClick as well. A private member function would need a change to the class declaration, which this clean-up does not justify. A free function is enough, because both handlers are public and m_buttonSizer can be passed in as a wxSizer.

The order of the steps matters little here, but I keep it: construction, then the sizer, then Bind, and only afterwards SetFocus, which stays in addButton because links take no focus. For addButton("Cancel", 1, true, wxID_CANCEL), both the present and the new code give a focused button with the id wxID_CANCEL, a border of 5 and onClick bound to the dialog. For addLink with the label "Help", both give a button with a fresh id, the same border and onClickUrl. The handler parameter has the exact member function type, so Bind deduces the same class and event type as it does now.

Callers need no change, since both signatures stay as they are. The mistake to guard against is swapping the handlers. A test should therefore pin down that clicking a value button ends the dialog with that button's id, and that a link button does not close it.

@@ -19,6 +19,17 @@
 namespace {
 
 const int MESSAGE_WIDTH = 400;
+
+typedef void (CustomMessageBox::*ClickHandler)(wxCommandEvent&);
+
+// A new button of the box at the end of the row, its click bound to the handler.
+wxButton* appendButton(CustomMessageBox* box, wxSizer* row, const wxString& label, int windowId, ClickHandler handler)
+{
+    wxButton* button = new wxButton(box, windowId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+    row->Add(button, 0, wxALL, 5);
+    button->Bind(wxEVT_COMMAND_BUTTON_CLICKED, handler, box);
+    return button;
+}
 
 } // namespace
 
@@ -60,9 +71,7 @@
 
 int CustomMessageBox::addButton(const wxString& label, int value, bool focus, int windowId)
 {
-    wxButton* button = new wxButton(this, windowId, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    m_buttonSizer->Add(button, 0, wxALL, 5);
-    button->Bind(wxEVT_COMMAND_BUTTON_CLICKED, &CustomMessageBox::onClick, this);
+    wxButton* button = appendButton(this, m_buttonSizer, label, windowId, &CustomMessageBox::onClick);
     if (focus)
         button->SetFocus();
     // The key is the id the button actually got, so a wxID_ANY button is covered too; a repeated
@@ -73,9 +82,7 @@
 
 int CustomMessageBox::addLink(const wxString& label, const wxString& url)
 {
-    wxButton* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
-    m_buttonSizer->Add(button, 0, wxALL, 5);
-    button->Bind(wxEVT_COMMAND_BUTTON_CLICKED, &CustomMessageBox::onClickUrl, this);
+    wxButton* button = appendButton(this, m_buttonSizer, label, wxID_ANY, &CustomMessageBox::onClickUrl);
     m_urls[button->GetId()] = url;
     return button->GetId();
 }
